The order of a function declaration's children, with its optional leading name, is worked out separately in three spots: when the declared name is read, when the declaration is validated, and when its call shape is built. These have to agree, yet nothing ties them together. Building the call shape also mixes collecting parameters with deciding whether their names are distinct and whether they can be stored in place, which makes those rules hard to check. The layout should be read in one place and each rule should stand on its own. Calls, scope names and incomplete declarations must behave as they do today.

A "function" node has an optional identifier, then the parameter list, then the statements. Today that order is interpreted three times. `DeclaredName` looks at `kids[0]` and tests for `kIdentifier`. `funcRuntime::Validate` computes `first` as 1 or 0 from the same test and takes `kids[first + 1]` as the body. `CallShape::Of` calls `DeclaredName`, then computes `first` again with an identical expression and indexes both the parameters and the body from it.

The three readings agree at the moment, so this is not a wrong result that I am repairing. The weakness is that they must agree and only repetition makes them do so. `Validate` marks the returns of the node it believes is the body, and `CallShape::Of` records the node that a call will run. If one of them is ever changed alone, returns could be marked in one child while another child is run, and neither function would notice.

The completeness test is also written in two opposite forms. `Validate` proceeds when `kids.size() >= first + 2`, while `CallShape::Of` leaves early when `kids.size() < first + 2`. They are exact complements, but a reader has to work that out, and has to remember that `first` depends on the leading identifier.

The second half of `CallShape::Of` has a different problem. It gathers the parameters, then computes `distinct` with a loop whose condition reads the very field the loop writes, with a nested loop doing the same, and then folds `inPlace` over the positions. Each step is correct, but the rule itself, that no name repeats and none is "this" or "super", has to be reconstructed from assignments. These flags decide whether a run's parameters are stored without a search, so I want the conditions to be easy to check.

My approach is a small `DeclarationParts` record with the name node, the parameter list and the body, filled in by `PartsOf`. `DeclaredName` then takes the record, and both `Validate` and `CallShape::Of` read the body from it. The parameter list and the body are set together or not at all, so a null `body` is the single sign of an incomplete declaration, and code that has seen a body may dereference `params`.

An alternative is to drop the marking from `Validate` and let `CallShape::Of` do it, since it already finds the body. I reject that because `Of` takes a const declaration and only describes it, whereas `MarkStatementReturns` alters components. A function value can also ask for a shape of its own when its declaration was never validated, and describing such a tree should not change it.

Another option is to keep the parts as a member of `funcRuntime` so that `Eval` need not look again. The lookup is a kind test, a size test and a few pointer reads, so a stored copy would gain little. It would also add state that is only right after `Validate`, so I compute the record where it is needed.

For the parameters I split the work into three helpers beside `ParamOf`. `AddParameters` collects them, `DistinctNames` answers the question about names and returns false at the first offending one, and `InListOrder` checks that each parameter's `index` equals its place in the shape. `CallShape::Of` then states that `inPlace` is `distinct` together with the list order, which is what the present fold computes.

Take `function add(a, b)` as a first example. The node has three children. Under the present code `first` is 1, the size test is 3 against 3 and passes, the parameters come from child 1 and the body from child 2. With `PartsOf` the name is child 0, `next` becomes 1, the same comparison passes and the same two children are chosen. The scope name is "func: add" both ways. With validated identifiers, `distinct` and `inPlace` are true and `paramCount` is 2.

For a second example, take an unnamed function with parameters `a, b=2, a`. Now `first` is 0 today and `next` stays 0 in the new code, so children 0 and 1 are the list and the body. Three parameters are collected at indexes 0, 1 and 2, and the middle one keeps its default expression. The present loop clears `distinct` when the third name meets the first, and `DistinctNames` returns false at that same comparison. `inPlace` is false in both, and `paramCount` is 3.

Some unusual trees need care. An identifier child without a token still occupies the name position but yields an empty name, so `PartsOf` must decide on the kind alone and leave the token test to `DeclaredName`. A node with only a name and a parameter list has two children where three are needed, so it has no body, and the shape is returned early with just its `id` and `scopeName`, as it is now.

A child of the parameter list that is neither an identifier nor a preset with at least two children is skipped today, and its position stays unused. If it stands before a real parameter, that parameter's `index` is ahead of its place and `inPlace` becomes false; if it stands last, nothing is ahead and `inPlace` can still be true. Comparing the two sizes would be shorter than `InListOrder`, but it would change the trailing case, so I keep the comparison per parameter. An empty parameter list gives true for both rules, as the existing loops do.

Nothing that callers use changes its form. `CallShape::Of` keeps its signature and fills the same fields, and call sites that reach a user function through `Call` pass and receive what they do today. The `id` is still taken before anything else, so it is never 0 even for an incomplete declaration. The new helpers all sit in unnamed namespaces, so no header needs to know about them.

Tests should pin down behaviour rather than the helpers. Worth having are a named and an unnamed function with the same body, both returning from inside a conditional, a loop and a try block. A function with a repeated parameter name, one with a parameter called `this`, and one with a default in the middle called with and without that argument would cover the parameter rules. A scope dump taken inside a named function should still show "func: " followed by its name.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// The name a "function" node declares: its first child's token text when
-// that is an identifier, empty otherwise.
-std::string DeclaredName(const parser::ASTNode& declaration) {
+// The children of a "function" node by what they are. `params` and `body`
+// are set together: both are null when the declaration is not complete.
+struct DeclarationParts {
+  const parser::ASTNode* name = nullptr;  // null in a function without a name
+  const parser::ASTNode* params = nullptr;
+  parser::ASTNode* body = nullptr;
+};
+
+// Takes a "function" node apart: [identifier?, params, statements]. Whoever
+// needs one of the children asks here, so that all agree on their order.
+DeclarationParts PartsOf(const parser::ASTNode& declaration) {
+  DeclarationParts parts;
   const auto& kids = declaration.Children;
-  if (!kids.empty() && kids[0]->Kind == parser::NodeKind::kIdentifier && kids[0]->Token) {
-    return kids[0]->Token->Val;
-  }
+  size_t next = 0;
+  if (!kids.empty() && kids[0]->Kind == parser::NodeKind::kIdentifier) {
+    parts.name = kids[0].get();
+    next = 1;
+  }
+  if (kids.size() >= next + 2) {
+    parts.params = kids[next].get();
+    parts.body = kids[next + 1].get();
+  }
+  return parts;
+}
+
+// The name a declaration gives its function: the token text of its name
+// node, empty when it has none.
+std::string DeclaredName(const DeclarationParts& parts) {
+  if (parts.name != nullptr && parts.name->Token) return parts.name->Token->Val;
   return std::string();
 }
 
@@ -45,7 +67,7 @@
   Error Validate() override;
 
   Result Eval(parser::Scope& vs, parser::InstanceState&) const override {
-    std::string name = DeclaredName(*node_);
+    std::string name = DeclaredName(PartsOf(*node_));
     auto fn = std::make_shared<function>(name, node_->shared_from_this());
     Value v = Value::FromObject(fn);
     if (!name.empty()) (void)vs.SetValue(name, v);  // a failed store is ignored
@@ -89,9 +111,8 @@
 
 Error funcRuntime::Validate() {
   OVRA_RETURN_IF_ERROR(baseRuntime::Validate());
-  const auto& kids = node_->Children;
-  size_t first = (!kids.empty() && kids[0]->Kind == parser::NodeKind::kIdentifier) ? 1 : 0;
-  if (kids.size() >= first + 2) MarkStatementReturns(*kids[first + 1]);
+  const DeclarationParts parts = PartsOf(*node_);
+  if (parts.body != nullptr) MarkStatementReturns(*parts.body);
   if (!shape_) shape_ = CallShape::Of(*node_);  // function values point to it
   return nullptr;
 }
@@ -132,6 +153,45 @@
   return p;
 }
 
+// Adds the parameters written in `list` to `shape`, each with its position
+// in the list. A node that is neither a name nor a name with a default adds
+// none, and its position stays unused.
+void AddParameters(const parser::ASTNode& list, CallShape& shape) {
+  const auto& nodes = list.Children;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const parser::ASTNode& p = *nodes[i];
+    if (p.Kind == parser::NodeKind::kIdentifier) {
+      shape.params.push_back(ParamOf(i, p, nullptr));
+    } else if (p.Kind == parser::NodeKind::kPreset && p.Children.size() >= 2) {
+      shape.params.push_back(ParamOf(i, *p.Children[0], p.Children[1].get()));
+    }
+  }
+}
+
+// True when every parameter has a name made once, no two share one, and
+// none is "this" or "super": a run may then store them without a search.
+bool DistinctNames(const CallShape& shape) {
+  const scope::VarName* kThis = scope::Intern("this");
+  const scope::VarName* kSuper = scope::Intern("super");
+  for (size_t i = 0; i < shape.params.size(); ++i) {
+    const scope::VarName* name = shape.params[i].name;
+    if (name == nullptr || name == kThis || name == kSuper) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shape.params[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when parameter i takes argument i, for every parameter: no position
+// before the last parameter is unused.
+bool InListOrder(const CallShape& shape) {
+  for (size_t i = 0; i < shape.params.size(); ++i) {
+    if (shape.params[i].index != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CallShape> CallShape::Of(const parser::ASTNode& declaration) {
@@ -139,37 +199,18 @@
   // Never 0, never the same for two shapes.
   static std::atomic<uint64_t> lastId{0};
   shape->id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
-  shape->scopeName = &scope::BlockName(Format("func: %v", DeclaredName(declaration)));
-  const auto& kids = declaration.Children;
-  size_t first = (!kids.empty() && kids[0]->Kind == parser::NodeKind::kIdentifier) ? 1 : 0;
-  if (kids.size() < first + 2) return shape;  // not a complete declaration
-  shape->body = kids[first + 1].get();
+  const DeclarationParts parts = PartsOf(declaration);
+  shape->scopeName = &scope::BlockName(Format("func: %v", DeclaredName(parts)));
+  if (parts.body == nullptr) return shape;  // not a complete declaration
+  shape->body = parts.body;
   const parser::Runtime* rt = shape->body->Runtime.get();
   if (shape->body->Kind == parser::NodeKind::kStatements && rt != nullptr &&
       rt->Constant() == nullptr) {
     shape->bodyRuntime = rt;
   }
-  const auto& params = kids[first]->Children;
-  for (size_t i = 0; i < params.size(); ++i) {
-    const parser::ASTNode& p = *params[i];
-    if (p.Kind == parser::NodeKind::kIdentifier) {
-      shape->params.push_back(ParamOf(i, p, nullptr));
-    } else if (p.Kind == parser::NodeKind::kPreset && p.Children.size() >= 2) {
-      shape->params.push_back(ParamOf(i, *p.Children[0], p.Children[1].get()));
-    }
-  }
-  const scope::VarName* kThis = scope::Intern("this");
-  const scope::VarName* kSuper = scope::Intern("super");
-  shape->distinct = true;
-  for (size_t i = 0; i < shape->params.size() && shape->distinct; ++i) {
-    const scope::VarName* n = shape->params[i].name;
-    shape->distinct = n != nullptr && n != kThis && n != kSuper;
-    for (size_t j = 0; j < i && shape->distinct; ++j) shape->distinct = shape->params[j].name != n;
-  }
-  shape->inPlace = shape->distinct;
-  for (size_t i = 0; i < shape->params.size(); ++i) {
-    shape->inPlace = shape->inPlace && shape->params[i].index == i;
-  }
+  AddParameters(*parts.params, *shape);
+  shape->distinct = DistinctNames(*shape);
+  shape->inPlace = shape->distinct && InListOrder(*shape);
   shape->paramCount = shape->params.size();
   return shape;
 }
